The allocation tests for the steady report path only ever send 24-channel measurements. A real counter can run with fewer channels, and the number can change while the stream is running, so reports of different lengths then follow one another through the same reused buffers. Nothing here notices if that starts to allocate.

Please cover streams whose channel count changes from report to report, over every count from 1 to 24, once the connection has warmed up on full-width reports. This is wanted for USB frames, serial frames, and ESP transmit reports read both as text and as records. The existing 24-channel cases should stay as they are.

The two measurement builders fix the width of a report at compile time. `ColdfireMeasurement` appends `kChannels * 7` random bytes after its two code bytes, and `EspMeasurement` appends `kChannels * TQV_TransmitReport::kValueBytes` random bytes as values. With `kChannels` at 24, every Coldfire measurement is 170 bytes long and every ESP measurement carries 192 value bytes. Neither builder can produce anything narrower.

So the zero-allocation promise is only checked for a stream in which every measurement has the same length. That is the easiest case for reused buffers: once they have reached their size, each report asks for exactly the same again, apart from escape bytes in the frames. A change that sizes or rebuilds a buffer whenever the length differs from the last report would go unnoticed.

Varying lengths are ordinary input, though. A transmit report is defined with 0 to 24 values, and a binary frame carries a report of 2 to 257 bytes. The extractor keeps several strings between calls precisely so that the steady path builds no new ones, and that intention is not limited to full-width reports.

The first thing I need is a channel count on the builders. I give both a trailing `channels` parameter that defaults to `kChannels`. Calls that leave it out still draw the same number of random bytes in the same order, so the existing tests see the same streams as before. In the ESP builder I cast `channels` to `std::size_t` before multiplying, because it is now a run-time `int` and the product is compared with a `std::size_t` counter.

The second thing is a sequence of counts. A short table such as 24, 8 and 1 would do for a smoke test, but it leaves most widths out. Picking the count from the random generator would cover them only by chance and would make a failure harder to relate to a width. A fixed formula is better: `MixedChannels(index)` returns `1 + index * kChannelStep % kChannels` with a step of 7.

For indexes 0 to 5 that gives 1, 8, 15, 22, 5 and 12 channels. Because 7 is prime and does not divide 24, the sequence passes through all 24 counts before it repeats, and two neighbouring reports never have the same count. Over the 1000 counted reports each width therefore comes up at least 41 times. A `static_assert` holds the condition on the step, so a later change of `kChannels` to a multiple of 7 fails at compile time and cannot quietly shrink the coverage.

As a concrete example, take the Coldfire builder. Today any call yields 2 + 24 * 7 = 170 bytes. With the new parameter, index 0 of a mixed stream yields one channel and 9 bytes, index 1 yields eight channels and 58 bytes, and index 17 is the first to reach 24 channels and 170 bytes again. A call without the argument still yields 170 bytes.

On the ESP side the value bytes go from a constant 192 to 8 for index 0 and 64 for index 1. With the 16-byte header, the transmit reports are 24 and 80 bytes long, compared with 208 bytes at full width. These are large jumps, which is the point: a small step between neighbouring widths could be hidden by spare capacity.

The warm-up needs some thought. If it were mixed as well, only about two of its 50 reports would be full width, and a buffer might meet its largest size only during the counted part. Growing once to a new maximum is legitimate, so such a test could fail for a reason it is not meant to catch. I therefore warm up with `kWarmUpReports` full-width measurements and count only the mixed ones. The claim under test becomes precise: once the buffers have held 24-channel reports, reports of any width from 1 to 24 need no heap.

I leave out zero channels. The transmit form allows an empty value list, but whether such a report is treated as a measurement by the extractor would still have to be checked, and it has nothing to do with switching channels on and off. Starting the formula at 1 keeps that question out of these tests.

The four ways of reading deserve a test each, because a USB frame, a serial frame and an ESP transmit report go through different routines, and the ESP path delivers either text or a record. For USB and ESP I put the mixed streams into two fixture helpers, `PushMixedColdfireReports` and `PushMixedEspReports`. The ESP helper has to advance `fpga` by one modulo 20000 for each report, since the extractor checks the continuity of that counter, and a gap would probably put an error report into the counted stretch. Only one test needs mixed serial frames, so that loop stays in the test itself.

Adding a flag to the existing tests, or replacing their streams with mixed ones, would be shorter. I prefer separate tests: the fixed-width case is still the most common load, and when only the changing-width test fails, its name already says where to look. The existing checks also keep their exact meaning.

Each new test asks the existing counting helpers for exactly `kCountedReports` reports and expects 0 allocations. The USB test first delivers a timestamp and also expects the device time to have moved beyond 100 ms, as the fixed-width USB test does, so the mixed measurements take part in the time keeping too. The ESP tests first take the version report and check the firmware number "1.20", so that the counted part starts from a known firmware.

I do not compare the delivered sizes with the sent widths. How a measurement is converted is a matter for the extractor's own tests, and this program is about the heap. The change stays inside the test program: no extractor code is touched, and the only thing a reader of the results notices is four more test cases.

@@ -29,11 +29,18 @@
 constexpr int kWarmUpReports = 50;
 constexpr int kCountedReports = 1000;
 constexpr int kChannels = 24;
-
-std::string ColdfireMeasurement(std::mt19937& random) {
+// The step of a mixed stream through the channel counts: a prime that does not divide
+// kChannels, so that every count from 1 to kChannels comes up and neighbours always differ.
+constexpr int kChannelStep = 7;
+static_assert(kChannels % kChannelStep != 0);
+
+// The channel count of report `index` of a mixed stream.
+constexpr int MixedChannels(int index) { return 1 + index * kChannelStep % kChannels; }
+
+std::string ColdfireMeasurement(std::mt19937& random, int channels = kChannels) {
   // Mode 1, 1 ms interval.
   std::string report = "\x10\x21";
-  for (int byte = 0; byte < kChannels * 7; ++byte) {
+  for (int byte = 0; byte < channels * 7; ++byte) {
     report.push_back(static_cast<char>(random() & 0xFF));
   }
   return report;
@@ -51,10 +58,11 @@
   return frame;
 }
 
-// A 24-value measurement at a 1 ms interval, checksum correct.
-std::string EspMeasurement(std::uint16_t fpga, std::mt19937& random) {
+// A measurement of `channels` values at a 1 ms interval, checksum correct.
+std::string EspMeasurement(std::uint16_t fpga, std::mt19937& random, int channels = kChannels) {
+  const std::size_t bytes = static_cast<std::size_t>(channels) * TQV_TransmitReport::kValueBytes;
   std::string values;
-  for (std::size_t byte = 0; byte < kChannels * TQV_TransmitReport::kValueBytes; ++byte) {
+  for (std::size_t byte = 0; byte < bytes; ++byte) {
     values.push_back(static_cast<char>(random() & 0xFF));
   }
   return test::EspTransmitReport(0x00, fpga, 0, 0, values);
@@ -89,6 +97,21 @@
     }
   }
 
+  // Like PushColdfireReports, with another channel count in every report.
+  void PushMixedColdfireReports(int count) {
+    for (int i = 0; i < count; ++i) {
+      ASSERT_TRUE(device->PushReceived(UsbFrame(ColdfireMeasurement(random, MixedChannels(i)))));
+    }
+  }
+
+  // Like PushEspReports, with another channel count in every report.
+  void PushMixedEspReports(int count) {
+    for (int i = 0; i < count; ++i) {
+      ASSERT_TRUE(device->PushReceived(EspMeasurement(fpga, random, MixedChannels(i))));
+      fpga = static_cast<std::uint16_t>((fpga + 1) % 20000);
+    }
+  }
+
   // Allocations over `count` text reports into the same string.
   std::size_t AllocationsOfTextReports(int count) {
     std::size_t measurements = 0;
@@ -131,6 +154,19 @@
   EXPECT_GT(extractor->GetDeviceMs(), 100);
 }
 
+// Channels go on and off while the stream runs. The warm-up is of full width: once the buffers
+// have held 24 channels, a report of any other length needs no new ones.
+TEST_F(ReportAllocationTest, UsbFramesOfChangingChannelCountAllocateNothing) {
+  ASSERT_TRUE(device->PushReceived(UsbFrame(std::string("\x70\x16\x00\x00\x00\x01", 6))));
+  ASSERT_EQ(extractor->GetReport(data), QV_No_Err);
+  PushColdfireReports(kWarmUpReports);
+  PushMixedColdfireReports(kCountedReports);
+  AllocationsOfTextReports(kWarmUpReports);
+
+  EXPECT_EQ(AllocationsOfTextReports(kCountedReports), 0u);
+  EXPECT_GT(extractor->GetDeviceMs(), 100);
+}
+
 // The serial link acknowledges every frame; the acknowledgement is one byte written in place.
 class SerialReportAllocationTest : public ReportAllocationTest {
  protected:
@@ -148,6 +184,18 @@
   EXPECT_EQ(AllocationsOfTextReports(kCountedReports), 0u);
 }
 
+TEST_F(SerialReportAllocationTest, SerialFramesOfChangingChannelCountAllocateNothing) {
+  for (int i = 0; i < kWarmUpReports; ++i) {
+    ASSERT_TRUE(device->PushReceived(SerialFrame(ColdfireMeasurement(random))));
+  }
+  for (int i = 0; i < kCountedReports; ++i) {
+    ASSERT_TRUE(device->PushReceived(SerialFrame(ColdfireMeasurement(random, MixedChannels(i)))));
+  }
+  AllocationsOfTextReports(kWarmUpReports);
+
+  EXPECT_EQ(AllocationsOfTextReports(kCountedReports), 0u);
+}
+
 class EspReportAllocationTest : public ReportAllocationTest {
  protected:
   EspReportAllocationTest() : ReportAllocationTest(ptESP) {
@@ -173,6 +221,26 @@
   EXPECT_EQ(AllocationsOfRecords(kCountedReports), 0u);
 }
 
+TEST_F(EspReportAllocationTest, TransmitReportsOfChangingChannelCountAllocateNothingAsText) {
+  ASSERT_EQ(extractor->GetReport(data), QV_No_Err);
+  ASSERT_EQ(extractor->GetFWVersionNumberString(), "1.20");
+  PushEspReports(kWarmUpReports);
+  PushMixedEspReports(kCountedReports);
+  AllocationsOfTextReports(kWarmUpReports);
+
+  EXPECT_EQ(AllocationsOfTextReports(kCountedReports), 0u);
+}
+
+TEST_F(EspReportAllocationTest, TransmitReportsOfChangingChannelCountAllocateNothingAsRecords) {
+  ASSERT_EQ(extractor->GetReportStruct().GetReportType(), rt_Message);
+  ASSERT_EQ(extractor->GetFWVersionNumberString(), "1.20");
+  PushEspReports(kWarmUpReports);
+  PushMixedEspReports(kCountedReports);
+  AllocationsOfRecords(kWarmUpReports);
+
+  EXPECT_EQ(AllocationsOfRecords(kCountedReports), 0u);
+}
+
 // The extractor takes a device error with its message in one step: an error set after the
 // first was taken is the next one delivered, none is lost or paired with the other's text.
 }  // namespace
